An OBJ file may split a long statement over several lines by ending a line with a backslash, as some exporters do for faces with many corners. ReadObj takes each physical line as a complete statement, so such files are misread or refused. Continued lines should be read as one statement, with CRLF line ends too. Errors should name the statement's first line. A backslash ending a comment must not swallow the next line.

The loop in ReadObj calls std::getline once per pass, removes a trailing carriage return and hands the result straight to an istringstream. One physical line is therefore always one statement, and a final backslash is just another character in the text. The OBJ format uses that backslash to continue a statement on the next line, which matters most for polygons with many corners.

Take "f 1 2 3 \" followed by "4 5". At present the first pass sees the keyword f and the words 1, 2, 3 and a lone backslash, which the face code probably refuses as a corner. Even if it were accepted, the next pass would take 4 as the keyword, so two corners would be lost. With the joining in place, the loop receives "f 1 2 3  4 5" in one pass, which is a face with five corners.

I want the joining to happen before any words are split, so that v, vt, vn, f and usemtl all gain it without their own handling. A small ReadLine takes over the getline call and the carriage return removal, and ReadStatement builds on it. The order matters for CRLF files: the carriage return has to be gone before the last character is compared with a backslash, and this applies to the following lines as well as the first. I put a space where the backslash was instead of deleting it, because "f 1 2 3\" followed by "4" would otherwise produce the index 34.

Comments need an exception. Today a comment such as "# from C:\models\" is skipped and the line after it is read normally. If it were joined, that next line would silently disappear into the comment. ReadStatement therefore returns early when the first character after spaces and tabs is '#'. Any other statement that ends in a backslash does continue, including a usemtl name, which changes how such a name is read but follows the format. If the stream ends right after a backslash, the statement is simply what has been read so far. A backslash followed by a space does not continue the line, since it is not the last character.

Line numbers need two counters, because a statement may now cover several lines. lineNumber, which the fail lambda prints, holds the first line of the statement, while linesRead counts every line taken from the stream. If a statement starts on line 5 and continues on line 6, an error in it names line 5, and the statement after it starts at line 7. For a file without continuations the two counters agree during each pass, so its error positions stay as they are. Tests should cover a face split over three lines, the same face with CRLF ends, a comment ending in a backslash before a v line, and the line number of an error that follows a continued statement.

@@ -18,6 +18,34 @@
 namespace slice_tool {
 
 namespace {
+
+// getline removes only the newline, so files with CRLF line ends would leave a carriage return on
+// the last word.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads one statement, joining the next line on as long as a backslash ends the text. firstLine
+// becomes the number of the statement's first line; linesRead counts all lines taken so far.
+bool ReadStatement(std::istream& in, std::string& statement, int& firstLine, int& linesRead) {
+  if (!ReadLine(in, statement)) return false;
+  firstLine = ++linesRead;
+  // A comment may end in a backslash by chance, as a Windows path does, and must not swallow the
+  // line after it.
+  const std::size_t start = statement.find_first_not_of(" \t");
+  if (start != std::string::npos && statement[start] == '#') return true;
+  std::string next;
+  while (!statement.empty() && statement.back() == '\\') {
+    // The space keeps the words on either side of the line break apart.
+    statement.back() = ' ';
+    if (!ReadLine(in, next)) break;
+    ++linesRead;
+    statement += next;
+  }
+  return true;
+}
 
 // The number must fill the whole text: "1.5x" parses as 1.5 but stops before the end, so it is
 // refused.
@@ -70,11 +98,9 @@
     error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // getline removes only the newline, so files with CRLF line ends would leave a carriage return
-    // on the last word.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Runs ahead of lineNumber while a statement covers several lines.
+  int linesRead = 0;
+  while (ReadStatement(in, line, lineNumber, linesRead)) {
     std::istringstream words(line);
     std::string keyword;
     if (!(words >> keyword) || keyword[0] == '#') continue;
